The module body in `exec_body` is more repetitive than it needs to be. Each of the four classes gets its own `make_class` call, with the class name and docstring written among the initialisation steps, while its members sit in a table elsewhere. The module's `Globals` view is also built twice for the `Enum` import and the enumeration. Please state the name, docstring and members of the classes together as data, and drop the repeated construction, so that the class list reads in one place. Class names, docstrings, members and creation order must stay exactly as they are.

`exec_body` mixes two kinds of content. Some of it is real sequencing: the imports, the enumeration, `_Process_Entry`, then the classes. The rest is description: four `make_class` calls that differ only in a name, a docstring and a member table. The member tables, such as `group_members`, are already constants at namespace scope, so a class is described half there and half inside the function. To see what `CLASS_MultiTaskGroup` consists of, I have to match `group_members` with the call that uses it.

The second repetition is smaller. `Globals(module.ptr())` is written once to import `enum` and again to read `Enum` for the bases of `ENUM_TASK_MODE`. `Globals` only stores the module pointer and does its lookups when it is indexed, so a single local `g` at the top of the function serves both uses. Constructing it before the imports runs no host code, and it captures no early snapshot of the namespace.

For the classes I want a constant table with one row per class, placed directly after the member tables, and a single loop in the module body. The row type, `ClassDecl`, holds the name, the docstring, a pointer to the members and their count. The shared layer already declares a `make_class` form that takes a pointer and a count, and the array forms delegate to it. The loop can therefore call that form directly, and nothing in the shared headers has to change.

The count is the one detail that could go wrong. Today it is deduced from the array type at each call. A plain aggregate would make each row state its own length, and a row could then pair one table with the size of another. I give `ClassDecl` a constexpr constructor template that takes the array by reference and deduces `N`, so the pointer and the count always come from the same array. Moving the member lists into the calls instead would also join the halves, but it would make `exec_body` longer, which is the opposite of what I want.

`CLASS_MultiTaskGroup` is a concrete example. At present the call passes `"可同時啟動多個任務"` and `group_members`, and the template deduces 3 from its entries `init`, `evaluate_all` and `start_all`. With the table, the row's constructor deduces the same 3 at compile time, and the loop passes that name, docstring, pointer and count to `make_class`. For `CLASS_WatchDog` the docstring is `nullptr` in both forms, so no docstring is entered in the class namespace and `__doc__` reads as `None`.

Order matters in two ways. The rows must follow today's sequence: `CLASS_ProcessGate`, `CLASS_WatchDog`, `CLASS_MultiTask`, `CLASS_MultiTaskGroup`, because that is the order in which the names are bound in the module. The loop must also stay after `add_function(module, process_entry_def)`, so the function is still bound before the classes. If creating a class raises, the error leaves the loop at that row, just as it leaves the sequence of calls today, and the later classes are not made.

I am deliberately not simplifying the `Enum` handling any further. It would be tempting to keep the imported class in a local and pass that as the base, but the present code reads `Enum` back through the module's globals, as a class statement would. I keep that lookup and change only the object it goes through. The comment explaining that `CLASS_MultiTask` finds its collaborators by global name at run time moves to the table, since that is where someone would wonder about the order of the rows.

A test should import the module and check that the four classes appear in its namespace in that order, after `_Process_Entry`. It should also compare the docstrings exactly, including the leading newline and the trailing indentation of the `CLASS_ProcessGate` text, and expect `None` for `CLASS_WatchDog` and `CLASS_MultiTask`. Checking that `CLASS_MultiTaskGroup` still has its three members would cover the deduced count, and checking that `ENUM_TASK_MODE` still derives from `Enum` would cover the shared `g`.

@@ -33,16 +33,41 @@
                                          &multitask::on_dead};
 constexpr const Def* group_members[] = {&group::init, &group::evaluate_all, &group::start_all};
 
+// One class of the module: its name, its docstring (nullptr for None) and its member table.
+struct ClassDecl {
+    const char* name;
+    const char* doc;
+    const Def* const* members;
+    size_t n_members;
+
+    template <size_t N>
+    constexpr ClassDecl(const char* n, const char* d, const Def* const (&m)[N])
+        : name(n), doc(d), members(m), n_members(N) {}
+};
+
+// The classes, in the order the module body makes them. CLASS_MultiTask looks up CLASS_WatchDog,
+// CLASS_ProcessGate and ENUM_TASK_MODE by global name when its methods run, not when the class is
+// built.
+constexpr ClassDecl module_classes[] = {
+    {"CLASS_ProcessGate",
+     NL I4 "全域 Process Gate（Semaphore）" NL I4 "控制同時執行的 multiprocessing.Process 數量" NL I4,
+     gate_members},
+    {"CLASS_WatchDog", nullptr, watchdog_members},
+    {"CLASS_MultiTask", nullptr, runner_members},
+    {"CLASS_MultiTaskGroup", "可同時啟動多個任務", group_members},
+};
+
 // The eight imports come first because every method looks up os, time, threading, multiprocessing,
 // psutil and the rest as module globals each time it runs.
 Ref exec_body(Handle module) {
+    const Globals g(module.ptr());
     // import os, traceback, time, threading, multiprocessing, asyncio, inspect, psutil
     for (const char* name : {"os", "traceback", "time", "threading", "multiprocessing", "asyncio", "inspect", "psutil"})
         import_into(module, name);
     // from enum import Enum
-    add(module, "Enum", import(Globals(module.ptr()), "enum").attr(ID("Enum")));
+    add(module, "Enum", import(g, "enum").attr(ID("Enum")));
     // the task-mode enumeration, through the enumeration's own metaclass
-    new_class(module, "ENUM_TASK_MODE", tuple(Globals(module.ptr())[ID("Enum")]),
+    new_class(module, "ENUM_TASK_MODE", tuple(g[ID("Enum")]),
               {{"cE_TaskM_TThread", integer(1)},
                {"cE_TaskM_AsyncThread", integer(2)},
                {"cE_TaskM_TProcess", integer(3)},
@@ -50,14 +75,8 @@
     // _Process_Entry is added as a module-level function, and the process launch reads it by this
     // global name as the child's target.
     add_function(module, process_entry_def);
-    make_class(module, "CLASS_ProcessGate",
-               NL I4 "全域 Process Gate（Semaphore）" NL I4 "控制同時執行的 multiprocessing.Process 數量" NL I4,
-               gate_members);
-    make_class(module, "CLASS_WatchDog", nullptr, watchdog_members);
-    // CLASS_MultiTask looks up CLASS_WatchDog, CLASS_ProcessGate and ENUM_TASK_MODE by global name
-    // when its methods run, not when the class is built.
-    make_class(module, "CLASS_MultiTask", nullptr, runner_members);
-    make_class(module, "CLASS_MultiTaskGroup", "可同時啟動多個任務", group_members);
+    // the four classes, in the order of their table
+    for (const ClassDecl& c : module_classes) make_class(module, c.name, c.doc, c.members, c.n_members);
     return none();
 }
 
